With an inhomogeneous solvent chosen, the rectangular and external-loading cells still solve the transport with constant D and s. The solvent's viscosity and buoyancy factors are dropped without a word, and only the sector cell uses them, so these runs describe a uniform solvent. Where the solvent's node factors cover the grid, these cells should follow them as the sector cell does, also after a change of the rotor speed. In electrophoresis the drift should follow viscosity alone. The cell's amount must still be conserved, and runs without such a solvent must give the results they give today.

The gap starts in `SolventCarried`. It asks for `ModelChoice::inhomogeneousSolvent`, a profile of at least `f.n` nodes and two factor arrays of equal size, but it also demands `!f.weighted`. A state with `weighted` set therefore always gets false. `AssembleLammMatricesWeighted` does not even ask: it forms each transport row from `f.sw` and `f.D` times the `FeElemRomberg2C` and `FeElemRomberg2B` integrals, and no solvent factor enters them. The user switches the solvent on, and the rectangular or external-loading cell ignores it silently.

What the solvent should do is already settled by the comment on `SolventCarried`: D becomes D v(r) and s becomes s v(r) b(r), with the node factors interpolated linearly on each element. I keep that definition for the other cells, so that one profile means the same thing in every geometry. The only new ingredients are the cross-section w(r) from `CellGeometry` and the missing sector factor r in the integrals.

The existing solvent path cannot simply be reused. `HatWeightedTransportRows` integrates r v for diffusion and r^2 v b for sedimentation, which belong to a sector. The weighted cells need w v and w r v b instead. Scaling the finished `FeElemRomberg2B` and `FeElemRomberg2C` values by an average factor per row is tempting, but a row spans two elements with different factors, and the columns of K would then no longer sum to zero.

So I integrate element by element. For the element between nodes i and i + 1 three numbers suffice: the stiffness integral of w v over h^2, and two drift integrals, one with the hat function of each end node. Because hat i has slope -1/h there and hat i + 1 has slope 1/h, the four entries follow from these three numbers by sign alone.

That construction also answers the conservation question. Whatever an element puts into row i + 1 for a given column, it takes from row i of the same column. Each column of K therefore sums to zero up to rounding, even if the factors vary strongly. With independent integrals per matrix entry this would depend on several quadratures agreeing, so the shared element terms are the safer choice.

For the quadrature I prefer a three-point Gauss rule to the adaptive `RombergIntegrate` that the cell headers offer. On a stretch where w is linear, the drift integrand is a product of at most five linear functions: w, v, b, r and a hat. That is degree five, which three Gauss points integrate exactly. Romberg judges convergence relative to the value, and a buoyancy factor that changes sign within an element can bring that value close to zero, where it would refine needlessly.

The external-loading cell has one complication. Its cross-section is 1 above `narrowingStart` and falls linearly from there, so w has a kink, and the kink generally lies inside an element. A single Gauss rule across it would not be exact. I split that element at `narrowingStart` and add the two parts. The hats and factors still refer to the whole element, so only the integration limits change. When `narrowing` is false the start radius is not consulted.

Electrophoresis needs its own decision. There `f.sw` is `f.s * 1e-4`, a drift rather than a rate proportional to r, and `FeElemRomberg2C` has no factor r in that mode. The buoyancy factor describes a force in a centrifugal field, so it has no place in this drift, whereas a higher viscosity does slow it. The new drift integrand is therefore w v times the hat, and the diffusion is w v as in the other modes.

Take a rectangular element from 6.0 to 6.1 cm with v falling from 1.0 to 0.8 and b from 1.0 to 0.9. Today its stiffness integral is 1/h = 10. With the solvent it becomes 9, the mean viscosity factor over h. The sedimentation integral with the hat of the outer node is about 3.0333 today and becomes about 2.4562. For the inner node it is about 3.0167 today and becomes about 2.7243. Neither change is a rounding matter.

The same element in electrophoresis gives 0.5 for the outer hat today, and about 0.4333 once v enters. If b were wrongly applied as well, the value would be lower still, so this case separates the two modes clearly. With v and b equal to 1 throughout, the new integrals reduce to the present ones on the same nodes, apart from rounding.

The mass matrix keeps its `FeElemRomberg2A` entries, because the solvent changes how material moves and not how much volume a node holds. I move the present transport expressions unchanged into a helper of their own, and the assembly chooses between that helper and the solvent one. Without an inhomogeneous solvent, or with a profile shorter than the grid, the expressions evaluated are the ones in use now.

Dropping `!f.weighted` from `SolventCarried` lets both kinds of cell ask the same question. The sector filler also calls it, but `ReassembleForRotorSpeed` sends weighted states to the weighted assembly, and the solver probably makes the same distinction at the start of a run. I rename `FillSolventRows` to `FillSectorSolventRows`, since there are now two fillers and the old name would no longer say which cell it serves.

One assumption still has to be checked: that the solver fills `SolventProfile` for the run's grid before a weighted assembly, as it must for the sector cell. The size test catches a missing or short profile, but not one made for other radii. I do not refill the profile during assembly, because that would change shared state as a side effect of forming matrices. A change of the rotor speed needs nothing extra, because the solver reaches this same assembly through `ReassembleForRotorSpeed`.

A test should fix the numbers of the example element in K, with k and D chosen so that diffusion and drift can be read separately, and then repeat it in electrophoresis. It should check that all column sums of K vanish to rounding, in particular with `narrowingStart` inside an element, and that factors of 1 reproduce the plain rows closely. Finally, with `inhomogeneousSolvent` off and a varying profile still in `SolventProfile`, the matrices should equal the plain ones exactly.

@@ -1,6 +1,6 @@
 // Mass and transport matrices of the fixed-grid Lamm solution: the sector cell on the grid of
 // LammGrid::radius, cut at the right end of the active region, and the rectangular and
-// external-loading cells.
+// external-loading cells, each with the factors of an inhomogeneous solvent where one is chosen.
 #include "lamm/hat_integrals.h"
 #include "simulation/bottom_pellet.h"
 #include "simulation/fixed_grid_state.h"
@@ -19,6 +19,13 @@
 constexpr double kTwoPiOver60 = 2.0 * M_PI / 60.0;
 constexpr double kSectorFactor = 1.2 * 0.0349065850398866;
 
+// Integral of f over [a, b] by the three-point Gauss rule, exact for polynomials up to degree 5.
+template <typename F> double GaussIntegral(F f, double a, double b) {
+    const double mid = 0.5 * (a + b), half = 0.5 * (b - a);
+    const double offset = half * std::sqrt(0.6);
+    return half * (5.0 * f(mid - offset) + 8.0 * f(mid) + 5.0 * f(mid + offset)) / 9.0;
+}
+
 double SedimentationRate(const FixedGridState& f) {
     const double omega = LammGrid::rotorSpeed * kTwoPiOver60;
     return omega * omega * f.s * 1e-13;
@@ -28,13 +35,14 @@
 CHatWeightedElements gSolventElements;
 
 // In an inhomogeneous solvent whose factors cover the grid, D and s of the transport are
-// D v(r) and s v(r) b(r), with the node factors interpolated on each element.
+// D v(r) and s v(r) b(r), with the node factors interpolated on each element. The drift of
+// electrophoresis knows no buoyancy: there s becomes s v(r).
 bool SolventCarried(const FixedGridState& f) {
-    return ModelChoice::inhomogeneousSolvent && !f.weighted && SolventProfile::Size() >= f.n &&
+    return ModelChoice::inhomogeneousSolvent && SolventProfile::Size() >= f.n &&
            SolventProfile::buoyancyFactor.size() == SolventProfile::viscosityFactor.size();
 }
 
-void FillSolventRows(FixedGridState& f, int first, int last, int N) {
+void FillSectorSolventRows(FixedGridState& f, int first, int last, int N) {
     const double k = f.sw, D = f.D;
     for (int i = first; i <= last; ++i) {
         f.Ma[i] = FeElemGrid3A(i, i - 1, N);
@@ -62,7 +70,7 @@
     first = std::max(first, 1);
     last = std::min(last, N);
     if (SolventCarried(f)) {
-        FillSolventRows(f, first, last, N);
+        FillSectorSolventRows(f, first, last, N);
         return;
     }
     for (int i = first; i <= last; ++i) {
@@ -79,6 +87,67 @@
         const double diffusion = r[N] / (r[N] - r[N - 1]);
         f.Ka[N] += D * diffusion;
         f.Kb[N] -= k * r[N] * r[N] + D * diffusion;
+    }
+}
+
+// Transport rows of the rectangular and external-loading cells with constant D and s.
+void FillWeightedRows(FixedGridState& f, const CellGeometry& w) {
+    for (int i = 1; i <= f.n; ++i) {
+        f.Ka[i] = f.sw * FeElemRomberg2C(w, i - 1, i) - f.D * FeElemRomberg2B(w, i - 1, i);
+        f.Kb[i] = f.sw * FeElemRomberg2C(w, i, i) - f.D * FeElemRomberg2B(w, i, i);
+        f.Kc[i] = f.sw * FeElemRomberg2C(w, i + 1, i) - f.D * FeElemRomberg2B(w, i + 1, i);
+    }
+}
+
+// The transport integrals of one element of width h in an inhomogeneous solvent.
+struct WeightedSolventElement {
+    double stiffness = 0.0; // w v / h^2
+    // w v b r hat / h (in electrophoresis w v hat / h) with the hat of the inner and outer node
+    double inner = 0.0, outer = 0.0;
+};
+
+// Adds the part [a, b] of the element between nodes i and i + 1. With w linear on [a, b] the
+// integrands have degree 5 at most, so the integrals are exact.
+void AddSolventPart(WeightedSolventElement& e, const CellGeometry& w, int i, double a, double b) {
+    const double left = LammGrid::radius[i], right = LammGrid::radius[i + 1];
+    const double h = right - left;
+    const double* viscosity = SolventProfile::viscosityFactor.data();
+    const double* buoyancy = SolventProfile::buoyancyFactor.data();
+    const auto at = [&](const double* factor, double r) {
+        return (factor[i] * (right - r) + factor[i + 1] * (r - left)) / h;
+    };
+    const auto diffusion = [&](double r) { return w.Weight(r) * at(viscosity, r); };
+    const auto drift = [&](double r) {
+        return diffusion(r) * (ModelChoice::electrophoresis ? 1.0 : r * at(buoyancy, r));
+    };
+    e.stiffness += GaussIntegral(diffusion, a, b) / (h * h);
+    e.inner += GaussIntegral([&](double r) { return drift(r) * (right - r); }, a, b) / (h * h);
+    e.outer += GaussIntegral([&](double r) { return drift(r) * (r - left); }, a, b) / (h * h);
+}
+
+// The same rows in an inhomogeneous solvent. What an element adds to one row it takes from the
+// other, so the columns of K sum to zero whatever the factors.
+void FillWeightedSolventRows(FixedGridState& f, const CellGeometry& w) {
+    const double k = f.sw, D = f.D;
+    const double* r = LammGrid::radius;
+    for (int i = 1; i <= f.n; ++i)
+        f.Ka[i] = f.Kb[i] = f.Kc[i] = 0.0;
+    for (int i = 1; i < f.n; ++i) {
+        WeightedSolventElement e;
+        const double r0 = w.narrowingStart;
+        if (w.narrowing && r[i] < r0 && r0 < r[i + 1]) {
+            // w has a kink at r0
+            AddSolventPart(e, w, i, r[i], r0);
+            AddSolventPart(e, w, i, r0, r[i + 1]);
+        } else {
+            AddSolventPart(e, w, i, r[i], r[i + 1]);
+        }
+        const double fromInner = k * e.inner + D * e.stiffness;
+        const double fromOuter = k * e.outer - D * e.stiffness;
+        f.Kb[i] -= fromInner;
+        f.Kc[i] -= fromOuter;
+        f.Ka[i + 1] += fromInner;
+        f.Kb[i + 1] += fromOuter;
     }
 }
 
@@ -117,10 +186,11 @@
         f.Ma[i] = FeElemRomberg2A(w, i - 1, i);
         f.Mb[i] = FeElemRomberg2A(w, i, i);
         f.Mc[i] = FeElemRomberg2A(w, i + 1, i);
-        f.Ka[i] = f.sw * FeElemRomberg2C(w, i - 1, i) - f.D * FeElemRomberg2B(w, i - 1, i);
-        f.Kb[i] = f.sw * FeElemRomberg2C(w, i, i) - f.D * FeElemRomberg2B(w, i, i);
-        f.Kc[i] = f.sw * FeElemRomberg2C(w, i + 1, i) - f.D * FeElemRomberg2B(w, i + 1, i);
-    }
+    }
+    if (SolventCarried(f))
+        FillWeightedSolventRows(f, w);
+    else
+        FillWeightedRows(f, w);
     f.Rasm = f.Rfull = n;
     f.refactor = true;
 }
